Several font tests pass when a glyph is not drawn at all. `GetGlyphOutline` reports failure as `GLYPH_ERROR`, a huge unsigned value, so a check that the result is above zero accepts it. The tests that compare digits and lookalike letters, or bold and italic against regular, can also take a missing glyph for a convincingly different one. We want these tests, the shared-mapping test and the strike test to fail plainly when a glyph they rely on failed, is blank, or has a bitmap that does not match its black box. The rule for accepting a glyph should itself be tested.

The clearest fault is in the test that counts file mappings. It asserts that the result of `Render` is greater than `0u` for `kZhong` and for `'8'`, under a comment saying that every font has drawn from its faces before the count. `GLYPH_ERROR` is 0xFFFFFFFF, so a font that fails to draw gives 4294967295, which is greater than 0, and the assertion passes. The comment then claims something that the code does not establish.

The comparison tests have the same weakness in another form. In the digit and letter test, each pair only has to satisfy `Difference(...) >= margin`, and the margin is 3.0 pixels at height 12 and 12.0 at height 24. `PlaceInCell` probably gives an empty cell for a glyph that cannot be drawn. If `'1'` is missing and `'l'` is present, the difference is then the whole ink of `'l'`, which easily exceeds 3.0. The missing character passes because it looks like nothing else.

The style test is exposed in the same way. It wants the coverage of the bold `'l'` to exceed the regular coverage times 5 / 4, and the slanted bar to be wider than the upright one. If the regular `'l'` fails and its metrics stay at zero, the right-hand side is 0 and any bold ink satisfies the check. If the upright `'|'` fails, its black box is 0 wide and any slanted bar is wider. In both cases the baseline is what has gone missing, and its absence makes the comparison easier to pass.

I could change each comparison to also rule out `GLYPH_ERROR`, but that spreads the same rule over many lines and still accepts a blank or a truncated bitmap. A single predicate, `HasInk`, is better. It returns `::testing::AssertionResult`, so a failing test says whether the glyph failed, was blank, or had the wrong size, instead of printing only that a condition was false. Google Test is already in use here, so this needs no new dependency.

The order of the checks inside `HasInk` matters. The error value and zero are refused first. Then the reported size and the number of bytes held must both equal `GlyphRowBytes` for the black box width times the black box height. `InkedPixels` is called only after that, because it reads pixels according to the metrics, and a buffer shorter than the box could otherwise be read past its end. A bitmap of the right size with every pixel at zero is refused last, since it is as useless for a comparison as a blank.

The size rule is no new demand on the program. `GetGlyphOutline` is documented to return the bytes that the bitmap takes, and each format is documented to pad its rows to a multiple of 4 bytes, which is what `GlyphRowBytes` computes. A space legitimately returns 0, so I must not build this rule into `Render` itself, where it would reject a correct answer. It belongs only where a test needs a visible glyph.

For the digit test I prefer to gather the glyphs before comparing any pair. A `std::map` from character to `Cell` lets me check each distinct character once per client size, however many pairs contain it. Checking inside the pair loop would report a missing `'0'` once for each of its nine digit pairs. Because the map is filled from `pairs` itself, a pair that is added later is covered without a second list to maintain. `'0'` is always in the map, since the digit pairs start with it, so looking it up for the open-counter check is safe.

I use `EXPECT_TRUE` in that gathering loop, so one missing letter does not hide problems with other letters or at other sizes. The pair comparisons and the margin keep their meaning; they simply read stored cells instead of rendering again. In the style test and the mapping test I use `ASSERT_TRUE`, because comparing against a missing baseline, or counting mappings for a font that has not drawn, tells the reader nothing.

The strike test also needs the check, although a failed glyph there would most likely end in a mismatch already. The message about a missing strike would point at the installed fonts when the real fault is the rendering. Asserting `HasInk` straight after `Render` separates the two causes, and it confirms that the bitmap fills its black box before its pixels are compared. An assertion that fails at that point leaves the opened faces unreleased, which I accept in a test that is already failing.

The predicate now carries weight in four tests, so it needs a test of its own. The synthetic source suits this because its metrics are fixed and it needs no font files. At height 12, `kZhong` is a box 10 by 10. One-bit rows take 4 bytes, so the bitmap is 40 bytes; grey rows are padded from 10 to 12 bytes, which gives 120. Both must be accepted, and a space must be refused.

From that good bitmap I derive the bad ones by hand rather than hoping that a source produces them. Setting `result` to `GLYPH_ERROR` must be refused, whereas the old comparison with zero accepts it. Dropping the last byte leaves 39 bytes held against 40 reported in the one-bit case, and that is refused before any pixel is read. Filling all the bytes with zero keeps the size right and leaves no ink, so only the last check can catch it. The good bitmap is asserted first, so the copies never start from an empty buffer.

With fonts that draw these characters, the outcome of the tests should stay as it is. Digits, basic Latin letters and the bar are characters that an installed Chinese face can be expected to carry, though that remains an assumption about the test machine. If it does not hold on some machine, a clear failure is the right result there, because the comparisons would otherwise be made against nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +66,25 @@
     for (uint32_t y = 0; y < b.metrics.gmBlackBoxY; ++y)
         for (uint32_t x = 0; x < b.metrics.gmBlackBoxX; ++x) sum += Level(b, format, x, y);
     return sum;
+}
+
+// Whether the glyph was drawn. A failure (GLYPH_ERROR is greater than any
+// size), a blank, and a bitmap that does not match its black box are refused,
+// so that no comparison passes on a glyph that is not there.
+::testing::AssertionResult HasInk(const Bitmap& b, uint32_t format) {
+    if (b.result == GLYPH_ERROR) return ::testing::AssertionFailure() << "the glyph failed";
+    if (b.result == 0) return ::testing::AssertionFailure() << "the glyph is blank";
+    const uint32_t boxBytes = GlyphRowBytes(format, b.metrics.gmBlackBoxX) * b.metrics.gmBlackBoxY;
+    if (b.result != boxBytes || b.bytes.size() != boxBytes) {
+        return ::testing::AssertionFailure()
+               << b.result << " bytes reported and " << b.bytes.size()
+               << " held for a black box of " << boxBytes;
+    }
+    // Only now is every pixel of the black box known to lie in the buffer.
+    if (InkedPixels(b, format) == 0) {
+        return ::testing::AssertionFailure() << "the glyph has a black box but no ink";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr uint32_t kZhong = 0xD6D0;  // 中 in code page 936
@@ -110,6 +130,30 @@
     EXPECT_EQ(Render(*source, ' ', GGO_BITMAP).result, 0u);
 }
 
+// The tests of the installed fonts trust HasInk to refuse what they cannot
+// compare.
+TEST(RenderedGlyph, CountsAsDrawnOnlyWithAWholeInkedBitmap) {
+    auto source = OpenSyntheticGlyphSource(Font("x", 12), GGO_BITMAP);
+    for (uint32_t format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+        SCOPED_TRACE(format);
+        const Bitmap drawn = Render(*source, kZhong, format);
+        ASSERT_TRUE(HasInk(drawn, format));
+        EXPECT_FALSE(HasInk(Render(*source, ' ', format), format));
+
+        Bitmap failed = drawn;
+        failed.result = GLYPH_ERROR;
+        EXPECT_FALSE(HasInk(failed, format));
+
+        Bitmap cut = drawn;
+        cut.bytes.pop_back();
+        EXPECT_FALSE(HasInk(cut, format));
+
+        Bitmap erased = drawn;
+        std::fill(erased.bytes.begin(), erased.bytes.end(), uint8_t(0));
+        EXPECT_FALSE(HasInk(erased, format));
+    }
+}
+
 // The installed CJK font stands in for the faces of the other system.
 class InstalledFont : public ::testing::TestWithParam<const char*> {};
 
@@ -251,13 +295,19 @@
         ASSERT_NE(source, nullptr);
         // Three pixels apart at 12, growing with the glyphs' area.
         const double margin = 3.0 * size.height * size.height / 144.0;
-        EXPECT_TRUE(HasOpenCounter(PlaceInCell(*source, '0', size.format)))
-            << "0 could be taken for 8";
+        // A glyph that is not drawn leaves an empty cell, which differs from
+        // any drawn one, so each character must have ink of its own.
+        std::map<char, Cell> cells;
         for (auto [a, b] : pairs) {
-            EXPECT_GE(Difference(PlaceInCell(*source, uint8_t(a), size.format),
-                                 PlaceInCell(*source, uint8_t(b), size.format)),
-                      margin)
-                << a << " and " << b;
+            for (char c : {a, b}) {
+                if (cells.count(c)) continue;
+                EXPECT_TRUE(HasInk(Render(*source, uint8_t(c), size.format), size.format)) << c;
+                cells[c] = PlaceInCell(*source, uint8_t(c), size.format);
+            }
+        }
+        EXPECT_TRUE(HasOpenCounter(cells.at('0'))) << "0 could be taken for 8";
+        for (auto [a, b] : pairs) {
+            EXPECT_GE(Difference(cells.at(a), cells.at(b)), margin) << a << " and " << b;
         }
     }
 }
@@ -360,6 +410,7 @@
         SCOPED_TRACE(character);
         const uint32_t code = uint8_t(character[0]) * 256u + uint8_t(character[1]);
         const Bitmap b = Render(*source, code, GGO_BITMAP);
+        ASSERT_TRUE(HasInk(b, GGO_BITMAP));
         const char32_t codePoint = GbkCodeToCodePoint(code);
         bool same = false;
         for (FT_Face face : faces) {
@@ -421,8 +472,8 @@
         fonts.push_back(OpenGlyphSource(Font(size.face, size.height, size.weight), size.format));
         ASSERT_NE(fonts.back(), nullptr);
         // Every font has drawn from its faces before the count.
-        ASSERT_GT(Render(*fonts.back(), kZhong, size.format).result, 0u);
-        ASSERT_GT(Render(*fonts.back(), '8', size.format).result, 0u);
+        ASSERT_TRUE(HasInk(Render(*fonts.back(), kZhong, size.format), size.format));
+        ASSERT_TRUE(HasInk(Render(*fonts.back(), '8', size.format), size.format));
     }
     const std::string file = MatchedFile("WenQuanYi Zen Hei Sharp");
     ASSERT_FALSE(file.empty());
@@ -438,9 +489,14 @@
     ASSERT_TRUE(regular && bold && italic);
     Bitmap r = Render(*regular, 'l', GGO_GRAY8_BITMAP);
     Bitmap b = Render(*bold, 'l', GGO_GRAY8_BITMAP);
+    // Anything is bolder or wider than a regular glyph that is missing.
+    ASSERT_TRUE(HasInk(r, GGO_GRAY8_BITMAP));
+    ASSERT_TRUE(HasInk(b, GGO_GRAY8_BITMAP));
     EXPECT_GT(Coverage(b, GGO_GRAY8_BITMAP), Coverage(r, GGO_GRAY8_BITMAP) * 5 / 4);
     Bitmap upright = Render(*regular, '|', GGO_GRAY8_BITMAP);
     Bitmap slanted = Render(*italic, '|', GGO_GRAY8_BITMAP);
+    ASSERT_TRUE(HasInk(upright, GGO_GRAY8_BITMAP));
+    ASSERT_TRUE(HasInk(slanted, GGO_GRAY8_BITMAP));
     EXPECT_GT(slanted.metrics.gmBlackBoxX, upright.metrics.gmBlackBoxX);  // the bar leans
 }
 
